A floating text that is drawn through its cached image, because it is scaled or turned, loses its decorations. The box behind the text is cut off at the left, top and right. A tip arrow is placed outside the image, so most or all of it is missing. The pointer stands still where it was when the image was made, instead of swinging. Such a text should show its whole box, and its arrow or pointer should appear beside it, scaled and turned with it, with the pointer still moving. The text itself must stay where it is now, and unscaled, upright texts must look the same.

`CreateTextImage` makes an image of `mWidth + 5` by `mHeight + 5` pixels, plus one row when that height is even, and lets `DrawDirect` draw into it. That leaves enough room for the lines of text and very little else. `DrawDirect` also draws the box and calls `DrawArrow`, and both of these reach beyond the text. Whatever falls outside the small image is clipped, so it is missing from every frame that uses the image.

The box shows this with plain numbers. Take a centred text with `mWidth` 100 and `mHeight` 20. The image is 105 by 25, the anchor is at x 52 and y 12, so `x0` is 2 and the top of the text is 2. The box starts at `x0 - 7`, which is -5, and is 114 wide, so it ends at 109 while the image ends at 105. Vertically it starts at -5 and is 29 high, so it ends at 24 and the bottom edge fits. The left, top and right borders are therefore cut.

The tip arrow fares worse. Its left edge is `x0 - 30`, which is -28 in the same example. A cel up to 28 pixels wide is lost completely, and a wider one leaves only a strip at the edge of the text.

The pointer has a second problem besides clipping. Its position comes from `mTick`, but the image is filled once and then reused. With `mPointerFrom` 0 and `mPointerTo` 40, an image made at tick 0 holds the pointer at offset 0. Around tick 209 the formula gives almost 40, yet the cached picture still has it at 0. This also affects a text that has come to rest at scale 1, because `Draw` keeps using the cached path as long as `mTextImage` exists.

The box and the arrows need different treatment. The box never changes from frame to frame, and `DrawImageBox` takes a plain rectangle and no transform, so the box has to be part of the image. It only needs room. The pointer moves, so it cannot be part of an image that is made once, and redrawing that image every tick would defeat its purpose. I draw the arrow on top of the text image in every frame.

The tip arrows could stay in the image if it had a margin of at least 30 pixels, and vertical room that depends on the size of the cel. I prefer to treat them like the pointer. One function, `PlaceArrow`, then decides which picture is used and where it goes, and both drawing paths use its answer. The image needs no margin that depends on the arrow.

For the box, `LayoutImage` adds `kBoxMargin`, 7 pixels, on each side when there is a box to draw. It also gives the anchor of the text inside the image: the middle column for centred text, the right edge less the margin for text that ends at `mX`, and the margin itself otherwise. In the example the image becomes 119 by 39, the anchor is (59, 19), and `x0` and the top of the text are both 9. The box then covers 2 to 116 horizontally and 2 to 31 vertically, so it is whole.

A larger image must not move the text. `DrawCached` uses half the image size to turn an edge alignment into a centre, so it has to take the margin off again. In the example half the width is 59 less 7, which is 52, the same as half of 105 today. Half the height is 19 less 7, which is 12, the same as half of 25. The margin is added twice to an integer size, so this holds for odd and even widths alike. A text without a box has margin 0 and keeps its present image size and placement.

The arrow must follow the text when the text grows or turns. I place it relative to the centre of the image, since `DrawImageTransform` centres the picture on the point it gets. Then I run the offset of the arrow's own centre through the matrix of the transform already built for the text, and draw the arrow with that same transform. `QuibMatrix3` is row-major and acts on column vectors, so the rotation sign comes from the matrix rather than from a sine and cosine that I would write again here. It also respects the rule that a scaled text is not turned in software, because that decision is already in the transform.

For a text of 100 by 20 without a box, a tip arrow at the top has its left edge 80.5 pixels left of the image centre and its top 25.5 pixels above it. If the cel were 24 by 24, its centre would lie at (-68.5, -13.5), and at scale 2 it would be drawn at (-137, -27) from the centre of the text. Under the present lines the same arrow would be clipped away entirely.

To keep the arrow out of the image, its call has to leave `DrawDirect`, since both paths go through that function. The headers do not change with this, so I cannot give `DrawDirect` another parameter. `Draw` calls `DrawArrow` itself after the direct text. It needs the same top edge as before, so `FirstBaseline` holds the arithmetic in the same order as now, and subtracting the ascent afterwards gives the same float. `DrawArrow` still uses `DrawImageCel` for the tips and a plain `DrawImage` for the pointer, with the same truncation, so the direct output is unchanged.

There is one case that is easy to lose. `DrawDirect` returns early when the font is missing, so today no arrow is drawn either. Moving the call out would show a lone arrow beside nothing. Both paths therefore ask `GetFontById` before they draw the arrow. The fade also has to cover it: in the cached path the arrow is drawn after `Tint` and before colorizing is switched off, so it gets the same alpha as the text image.

The margin is computed from `mDrawBox` at draw time as well as when the image is made. If something switched the box on after the first scaled frame, an edge-aligned text would be placed with a margin that its image lacks. The rules fill in the fields after `AddText`, so this is probably settled before the first frame. I would still check for late writes to `mDrawBox`.

A test should pin the size of the cached image with and without a box, and check that all four borders of the box are present in it. It should draw the same pointer text at two ticks with the image already made and expect different pointer positions. It should also check that an edge-aligned text lands on the same pixels whether or not it has a box, and that a tip arrow appears at scale 2 and at a quarter turn. An unscaled, upright text with each arrow should give the same calls as it does today.

@@ -1,5 +1,6 @@
 // Drawing of a floating text: straight from the font while it is neither
-// scaled nor turned, else through an image of the text made once.
+// scaled nor turned, else through an image of the text and its box made once.
+// The arrow is never part of that image: it is drawn anew in every frame.
 #include "game/effects/FloatingText.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int32_t kOpaque = 255;
 constexpr int32_t kBoxAlpha = 100;
 constexpr int32_t kShadowOffset = 2;
+// How far the box reaches beyond the text at most, on any side.
+constexpr int32_t kBoxMargin = 7;
 // The pointer swings back and forth at this many radians per tick.
 constexpr double kPointerSwing = 0.015;
 constexpr double kHalfPi = 1.5707963267948966;
@@ -43,10 +46,94 @@
     }
 }
 
-void DrawCentered(Graphics* g, Image* image, float x, float y)
-{
-    g->DrawImage(image, RecordFloatToInt(x - float(image->GetWidth() / 2)),
-                 RecordFloatToInt(y - float(image->GetHeight() / 2)));
+// The baseline of the first line of a block of the height placed at y.
+float FirstBaseline(float y, int32_t ascent, int32_t height, int32_t vAlign)
+{
+    const float baseline = y + float(ascent);
+    return vAlign == 0 ? baseline - float(height / 2) : baseline;
+}
+
+// The size of the text image and the point in it the text is aligned at.
+struct ImageLayout {
+    int32_t mMargin = 0; // room for the box on every side
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+    int32_t mTextX = 0;
+    int32_t mTextY = 0;
+};
+
+ImageLayout LayoutImage(const FloatingText& text)
+{
+    ImageLayout layout;
+    if (text.mDrawBox && IMAGE_DLG_TEXTRECT)
+        layout.mMargin = kBoxMargin;
+    layout.mWidth = text.mWidth + 5 + 2 * layout.mMargin;
+    layout.mHeight = text.mHeight + 5 + 2 * layout.mMargin;
+    // An odd height has a middle row for the text to sit on.
+    if (layout.mHeight % 2 == 0)
+        ++layout.mHeight;
+    if (text.mHAlign == 0)
+        layout.mTextX = layout.mWidth / 2;
+    else if (text.mHAlign == 1)
+        layout.mTextX = layout.mWidth - layout.mMargin;
+    else
+        layout.mTextX = layout.mMargin;
+    layout.mTextY = layout.mHeight / 2;
+    return layout;
+}
+
+// The picture of an arrow and its top-left corner.
+struct ArrowPicture {
+    Image* mImage = nullptr; // null: nothing to draw
+    int32_t mCel = -1;       // -1: the whole image
+    float mLeft = 0;
+    float mTop = 0;
+};
+
+// The text's arrow at this tick, for a block aligned at x whose left edge is
+// x0 and whose first line's top is top.
+ArrowPicture PlaceArrow(const FloatingText& text, float x, float x0, float top)
+{
+    ArrowPicture arrow;
+    if (text.mArrow == FloatingText::ARROW_TIP_TOP) {
+        arrow.mImage = IMAGE_TIPARROW;
+        arrow.mCel = 0;
+        arrow.mLeft = x0 - 30;
+        arrow.mTop = top - 15;
+    } else if (text.mArrow == FloatingText::ARROW_TIP_BOTTOM) {
+        arrow.mImage = IMAGE_TIPARROW;
+        arrow.mCel = 1;
+        arrow.mLeft = x0 - 30;
+        arrow.mTop = top + float(text.mHeight) - 15;
+    } else if (text.mArrow == FloatingText::ARROW_POINTER && IMAGE_CURSOR_POINTER) {
+        const float left = text.mHAlign == 0 && !text.mLineWidths.empty() ? x - float(text.mLineWidths[0] / 2) : x0;
+        // The pointer swings between its two ends.
+        const double span = double(text.mPointerTo) - double(text.mPointerFrom);
+        const double swing = span * std::sin(text.mTick * kPointerSwing - kHalfPi) * 0.5 + text.mPointerFrom +
+                             double((int64_t(text.mPointerTo) - text.mPointerFrom) / 2);
+        arrow.mImage = IMAGE_CURSOR_POINTER;
+        arrow.mLeft = float(SaturateToInt32(swing)) + left - float(arrow.mImage->GetWidth() / 2);
+        arrow.mTop = top + float(text.mPointerY) - float(arrow.mImage->GetHeight() / 2);
+    }
+    return arrow;
+}
+
+// Draws an arrow placed relative to the centre of the text image, which is
+// drawn at (centreX, centreY) under the same transform.
+void DrawArrowTransformed(Graphics* g, const ArrowPicture& arrow, const Transform& transform, float centreX,
+                          float centreY)
+{
+    if (!arrow.mImage)
+        return;
+    const TRect<int> source = arrow.mCel < 0
+                                  ? TRect<int>(0, 0, arrow.mImage->GetWidth(), arrow.mImage->GetHeight())
+                                  : arrow.mImage->GetCelRect(arrow.mCel);
+    const float dx = arrow.mLeft + float(source.mWidth) / 2;
+    const float dy = arrow.mTop + float(source.mHeight) / 2;
+    // The distance from the text grows and turns with it.
+    const QuibTransform2D& matrix = transform.GetMatrix();
+    g->DrawImageTransform(arrow.mImage, transform, source, centreX + matrix.m[0][0] * dx + matrix.m[0][1] * dy,
+                          centreY + matrix.m[1][0] * dx + matrix.m[1][1] * dy);
 }
 
 } // namespace
@@ -68,10 +155,18 @@
     const int32_t alpha = Alpha();
     if (alpha <= 0)
         return;
-    if (mScale == 1 && mAngle == 0 && !mTextImage)
-        DrawDirect(g, alpha, mX, mY, mVAlign);
-    else
+    if (mScale != 1 || mAngle != 0 || mTextImage) {
         DrawCached(g, alpha);
+        return;
+    }
+    DrawDirect(g, alpha, mX, mY, mVAlign);
+    // Without its font the text is not drawn, nor is an arrow beside it.
+    Font* font = GetFontById(mFontId);
+    if (mArrow == ARROW_NONE || !font)
+        return;
+    const int32_t ascent = font->GetAscent();
+    const float top = FirstBaseline(mY, ascent, mHeight, mVAlign) - float(ascent);
+    DrawArrow(g, mX, AlignedLeft(mX, mWidth, mHAlign), top, alpha);
 }
 
 void FloatingText::DrawCached(Graphics* g, int32_t alpha)
@@ -84,8 +179,10 @@
     // In software a scaled text is not turned as well.
     if (mAngle != 0 && (g->mIs3D || mScale == 1))
         transform.RotateRad(mAngle);
-    const int32_t halfWidth = mTextImage->GetWidth() / 2;
-    const int32_t halfHeight = mTextImage->GetHeight() / 2;
+    // The text is aligned by its own edges, not by those of its box.
+    const ImageLayout layout = LayoutImage(*this);
+    const int32_t halfWidth = mTextImage->GetWidth() / 2 - layout.mMargin;
+    const int32_t halfHeight = mTextImage->GetHeight() / 2 - layout.mMargin;
     float cx = mX;
     float cy = mY;
     if (mHAlign == -1)
@@ -97,7 +194,16 @@
     else if (mVAlign == 1)
         cy -= float(halfHeight);
     Tint(g, alpha);
-    g->DrawImageTransform(mTextImage.get(), transform, float(RecordFloatToInt(cx)), float(RecordFloatToInt(cy)));
+    const float centreX = float(RecordFloatToInt(cx));
+    const float centreY = float(RecordFloatToInt(cy));
+    g->DrawImageTransform(mTextImage.get(), transform, centreX, centreY);
+    if (mArrow != ARROW_NONE && GetFontById(mFontId)) {
+        // The block as it lies in the image, seen from the image's centre.
+        const float x = float(layout.mTextX) - float(layout.mWidth) / 2;
+        const float top = float(layout.mTextY - mHeight / 2) - float(layout.mHeight) / 2;
+        const ArrowPicture arrow = PlaceArrow(*this, x, AlignedLeft(x, mWidth, mHAlign), top);
+        DrawArrowTransformed(g, arrow, transform, centreX, centreY);
+    }
     g->SetColorizeImages(false);
 }
 
@@ -108,18 +214,15 @@
         return;
     g->SetFont(font);
     const int32_t ascent = font->GetAscent();
-    float baseline = y + float(ascent);
-    if (vAlign == 0)
-        baseline -= float(mHeight / 2);
-    const float top = baseline - float(ascent);
+    float baseline = FirstBaseline(y, ascent, mHeight, vAlign);
     const float x0 = AlignedLeft(x, mWidth, mHAlign);
 
     if (mDrawBox && IMAGE_DLG_TEXTRECT) {
         g->SetColorizeImages(true);
         g->SetColor(Color(0, 0, 0, alpha * kBoxAlpha / kOpaque));
-        const TRect<int> box(RecordFloatToInt(x0 - 7),
+        const TRect<int> box(RecordFloatToInt(x0 - float(kBoxMargin)),
                              SaturateToInt32(int64_t(RecordFloatToInt(baseline - 5 - float(ascent))) - 2),
-                             mWidth + 14, mHeight + 9);
+                             mWidth + 2 * kBoxMargin, mHeight + 9);
         g->DrawImageBox(box, IMAGE_DLG_TEXTRECT);
         g->SetColorizeImages(false);
     }
@@ -146,25 +249,18 @@
             color = g->GetColor();
         baseline += float(font->GetLineSpacing());
     }
-    if (mArrow != ARROW_NONE)
-        DrawArrow(g, x, x0, top, alpha);
 }
 
 void FloatingText::DrawArrow(Graphics* g, float x, float x0, float top, int32_t alpha)
 {
+    const ArrowPicture arrow = PlaceArrow(*this, x, x0, top);
+    const int32_t arrowX = RecordFloatToInt(arrow.mLeft);
+    const int32_t arrowY = RecordFloatToInt(arrow.mTop);
     Tint(g, alpha);
-    if (mArrow == ARROW_TIP_TOP && IMAGE_TIPARROW) {
-        g->DrawImageCel(IMAGE_TIPARROW, RecordFloatToInt(x0 - 30), RecordFloatToInt(top - 15), 0);
-    } else if (mArrow == ARROW_TIP_BOTTOM && IMAGE_TIPARROW) {
-        g->DrawImageCel(IMAGE_TIPARROW, RecordFloatToInt(x0 - 30), RecordFloatToInt(top + float(mHeight) - 15), 1);
-    } else if (mArrow == ARROW_POINTER && IMAGE_CURSOR_POINTER) {
-        const float left = mHAlign == 0 && !mLineWidths.empty() ? x - float(mLineWidths[0] / 2) : x0;
-        // The pointer swings between its two ends.
-        const double span = double(mPointerTo) - double(mPointerFrom);
-        const double swing = span * std::sin(mTick * kPointerSwing - kHalfPi) * 0.5 + mPointerFrom +
-                             double((int64_t(mPointerTo) - mPointerFrom) / 2);
-        DrawCentered(g, IMAGE_CURSOR_POINTER, float(SaturateToInt32(swing)) + left, top + float(mPointerY));
-    }
+    if (arrow.mImage && arrow.mCel < 0)
+        g->DrawImage(arrow.mImage, arrowX, arrowY);
+    else if (arrow.mImage)
+        g->DrawImageCel(arrow.mImage, arrowX, arrowY, arrow.mCel);
     g->SetColorizeImages(false);
 }
 
@@ -172,19 +268,14 @@
 {
     mTextImage.reset();
     auto image = std::make_unique<MemoryImage>();
-    const int32_t width = mWidth + 5;
-    int32_t height = mHeight + 5;
-    // An odd height has a middle row for the text to sit on.
-    if (height % 2 == 0)
-        ++height;
-    image->Create(width, height);
+    const ImageLayout layout = LayoutImage(*this);
+    image->Create(layout.mWidth, layout.mHeight);
     image->SetImageMode(true, true);
     {
         // Unfaded and centred on the middle row; the drawn image gets the
-        // alpha and the alignment of each frame.
+        // alpha, the alignment and the arrow of each frame.
         Graphics imageGraphics(image.get());
-        const float x = mHAlign == 0 ? float(width / 2) : mHAlign == 1 ? float(width) : 0;
-        DrawDirect(&imageGraphics, kOpaque, x, float(height / 2), 0);
+        DrawDirect(&imageGraphics, kOpaque, float(layout.mTextX), float(layout.mTextY), 0);
     }
     image->BitsChanged();
     mTextImage = std::move(image);
